When the host lets a socket continue after its reserved area has run short, the tables of that socket are wrong. A bad block that got no replacement is translated to block 0, the start of the boot code. If a map copy finds no room, the reserved block table still shows bad blocks as free, and the copy can keep a position from earlier devices. A block without a destination should translate to 0xFFFFFFFF, as in the boot area, and the table should show the bad blocks and the map copies that were placed. Sockets with enough room must get the same replacements as today.

GenerateSocket has two places where it can run out of blocks: when it looks for room for the map copies, and when it looks for a replacement for a bad block. Both call FailSocket and return its result. If the host answers 0, the socket is refused and its tables hardly matter. If the host answers nonzero, GenerateSocket returns true at that point, and the run goes on with whatever the tables hold. My concern is what they hold in that second case.

The worst case is a bad block for which no replacement is found. Its remap_blk is never written, and BadBlockMgr documents that field as 0 until a scheme writes it. BlockNumTranslate copies remap_blk into phys without looking at it, so the block translates to physical block 0. That is a real block in the boot area, so image data meant for a bad block goes to the place where the boot code starts. The value 0 means "nothing chosen" in the list and "first block" in phys, and the present code mixes the two.

An example shows it. I take 1024 device blocks, a limit of 20 bad blocks and two map copies, so the area starts at 1002. Blocks 100 to 120 are bad, which is 21 blocks, one over the limit, and the host lets the socket continue. The copies sit at 1002 and 1003. Block 100 gets 1023, and so on down to block 119, which gets 1004. For block 120 the candidate is 1003, isMapBlock says yes, and the function returns. Today logical block 120 then translates to 0.

The map copies have a similar problem. With blocks 1002 to 1022 bad, only 1023 is good in the area. The first copy goes there and the second finds nothing, so the function returns before the loop that marks bad blocks. All 22 entries are still kFree, although 21 of the blocks are bad and one holds the map copy itself. The position of the second copy is not written either, so it keeps whatever an earlier run left in mapPhy.

The class already has a value for "no block here": the boot map uses 0xFFFFFFFF for it, and so does BlockNumTranslate when a table is missing. I use the same value for a bad block without a replacement and for a copy without room, under the name kNoBlock. One meaning for one value is easier to check than a second convention. How the engine treats 0xFFFFFFFF on a selected block still has to be checked, but it can no longer be taken for a valid address in the boot code.

I considered writing kNoBlock into remap_blk itself. The list belongs to BadBlockMgr, however, and its documented empty value is 0, so I leave that convention alone and translate it in BlockNumTranslate. This is safe because a replacement is always a block above the last map copy, so 0 can never be a real one. It also covers a listed block that GenerateSocket never reaches, such as a bad block above poolStart. GenerateSocket clears remap_blk for the whole list before it starts, so a shortage cannot leave a replacement from an earlier pass in place.

For the map copies, PlaceMapCopies first sets all positions to kNoBlock and then walks the area upwards, taking good blocks until every copy has one or the device ends. It returns the number placed. GenerateSocket then marks the bad blocks and the placed copies, and reports the shortage only after that. The host still gets one report with the same text for this case, but the table behind it is now true. In the second example, entries 0 to 20 become kBad, entry 21 becomes kMapBlock, and the second copy has position 0xFFFFFFFF.

The replacement search is the part I want to rewrite rather than patch. At present the candidate is computed from last, j, boot and skipped, in signed 64-bit arithmetic, and is then checked against the start of the area and against every map copy. All this only says "the next good block going down". A small ReplacementPool with a position that moves downwards says it directly. The boot counter also disappears, because a boot block that does not call Take uses nothing.

The lower end of the pool deserves care. The copies take the first good blocks of the area, so everything between the start of the area and the last copy is either another copy or a bad block. The first good block that the downward walk meets at the bottom is therefore the last copy. Stopping at that block is equivalent to the two present checks, and it needs neither the lambda nor the signed type, since m_next never goes below m_floor.

Sockets with enough room must not change, since the table is what the target's file system reads. With blocks 100, 200 and 1023 bad, the present code tries 1023 for block 100, skips it and takes 1022, and then takes 1021 for block 200. Take does the same: it steps past 1023, returns 1022 and moves on to 1021. With blocks 3 and 100 bad, block 100 gets 1023 both ways. Adjacent bad blocks such as 1022 and 1023 are passed in one call.

A shortage is also possible within the limit, because bad map-area blocks take a replacement although their copy has already moved. With blocks 100 to 118 and 1002 bad, the copies sit at 1003 and 1004, and the 19 blocks above them all go to the first 19 bad blocks. Block 1002 then finds nothing and the shortage is reported, as today. I could stop giving replacements to such blocks, but that would change the stored table and the set of accepted devices, which is a different decision.

I keep several other details on purpose. The loop still runs up to and including poolStart, and a bad block at poolStart still gets a replacement without an entry in bmp. The question to the host after each replacement for a socket over the limit stays, and so does the message text with its DUT number. The list still has to ascend for the loop condition. That order also means that, after a shortage, the blocks left without a replacement are the highest ones.

Take returns kNoBlock when the pool is empty, and GenerateSocket returns after the first such answer. Going on through the list would be pointless, because the position only moves down and every later call would give the same answer. It would also ask the host about the same shortage several times. The remaining blocks already have remap_blk at 0 from the clearing at the start, so they translate to 0xFFFFFFFF without further work.

A test needs a host that answers nonzero to MisCompare. With blocks 100 to 120 bad it should expect block 119 at 1004 and block 120 at 0xFFFFFFFF. With blocks 1002 to 1022 bad it should check the first map page's entries and the missing second position, ideally after a run with good devices, so that a leftover position would show. A third case should pin the ordinary layout with blocks 3, 100, 200 and 1023 bad, because the rewritten search has to reproduce 1022 and 1021 there.

@@ -26,6 +26,8 @@
 const char kFile[] = "..\\BBMgr_HiFFS_ADI";
 constexpr u32 kBootArea = 8;
 constexpr u32 kDefaultCopies = 2;
+// Stands in the block maps and in translated numbers where a socket has no block to use.
+constexpr u32 kNoBlock = 0xFFFFFFFF;
 
 // Takes the pointer by reference and clears it, so a second release, as from AllocateTables and
 // later the destructor, does nothing.
@@ -34,6 +36,41 @@
         ose::heap_free(p);
     p = nullptr;
 }
+
+// Puts the map copies on the first good blocks from `start` on, in ascending order, and returns how
+// many found room. The others hold kNoBlock, not a position left from earlier devices.
+u32 PlaceMapCopies(const BadBlockMgr& mgr, int s, u32 start, u32* phys, u32 copies) {
+    for (u32 k = 0; k < copies; ++k)
+        phys[k] = kNoBlock;
+    u32 placed = 0;
+    for (u32 b = start; b < mgr.m_dev_blocks && placed < copies; ++b)
+        if (!mgr.IsListedBad(s, b))
+            phys[placed++] = b;
+    return placed;
+}
+
+// One socket's replacement blocks, handed out from the top of the device downwards. The last map
+// copy is the lower end: the copies take the first good blocks of the area, so below it there are
+// only other copies and bad blocks.
+class ReplacementPool {
+public:
+    ReplacementPool(const BadBlockMgr& mgr, int s, u32 lastMapBlock)
+        : m_mgr(mgr), m_socket(s), m_floor(lastMapBlock), m_next(mgr.m_dev_blocks - 1) {}
+
+    // The next good block, or kNoBlock once the pool is used up. With 1023 bad, the first call
+    // gives 1022 and the second 1021.
+    u32 Take() {
+        while (m_next > m_floor && m_mgr.IsListedBad(m_socket, m_next))
+            --m_next;
+        return m_next > m_floor ? m_next-- : kNoBlock;
+    }
+
+private:
+    const BadBlockMgr& m_mgr;
+    int m_socket;
+    u32 m_floor;
+    u32 m_next;
+};
 
 } // namespace
 
@@ -213,7 +250,7 @@
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         u32* map = m_pdwBootBlockMap[s];
         for (u32 i = 0; i < kBootArea; ++i)
-            map[i] = i < entries ? SkipWalkSocket(*this, s, i, 0) : 0xFFFFFFFF;
+            map[i] = i < entries ? SkipWalkSocket(*this, s, i, 0) : kNoBlock;
     }
 }
 
@@ -235,70 +272,45 @@
     u32* mapPhy = m_pdwMapPhyBlk[s];
     BadBlkTable* t = m_blk_bad_tbl[s];
     const u32 listed = ListedBadBlocks(s);
-    const u32 last = m_dev_blocks - 1;
     const u32 poolStart = m_dev_blocks - m_blk_bad_max;
     char line[100];
     std::snprintf(line, sizeof line, "Reserved block array too small, need:%d blocks on DUT%d \n",
                   int(listed), s + 1);
     for (u32 i = 0; i < m_dwBMPEntries; ++i)
         bmp[i] = HiffsMapPage::kFree;
-    // The map blocks on the first good blocks from the area's start; the area holds more
-    // blocks than a socket may have bad ones, so they always find room.
-    u32 p = m_dwRBAStartNo;
-    for (u32 k = 0; k < m_dwMapTableNumBlocks; ++k) {
-        while (p < m_dev_blocks && IsListedBad(s, p))
-            ++p;
-        if (p >= m_dev_blocks)
-            return FailSocket(s, line);
-        // Moving on after each copy keeps two copies off the same block. With 1002 bad, the copies
-        // go to 1003 and 1004, and the second one takes a pool block.
-        mapPhy[k] = p++;
-    }
+    // Cleared first, so a bad block the pool cannot serve is left without a replacement.
+    for (u32 j = 0; j < listed; ++j)
+        t[j].remap_blk = 0;
+    // With 1002 bad, the copies go to 1003 and 1004, and the second one takes a pool block. They
+    // run short only on a socket over the limit that the host lets go on.
+    const u32 placed = PlaceMapCopies(*this, s, m_dwRBAStartNo, mapPhy, m_dwMapTableNumBlocks);
     // Every bad block of the area is marked at its own entry.
     for (u32 j = 0; j < listed; ++j)
         if (t[j].blk_num >= m_dwRBAStartNo && t[j].blk_num < m_dev_blocks)
             bmp[t[j].blk_num - m_dwRBAStartNo] = HiffsMapPage::kBad;
-    for (u32 k = 0; k < m_dwMapTableNumBlocks; ++k)
+    for (u32 k = 0; k < placed; ++k)
         bmp[mapPhy[k] - m_dwRBAStartNo] = HiffsMapPage::kMapBlock;
-
-    // Takes a signed 64-bit number because the candidate is counted downwards in that type.
-    auto isMapBlock = [&](s64 c) {
-        for (u32 k = 0; k < m_dwMapTableNumBlocks; ++k)
-            if (s64(mapPhy[k]) == c)
-                return true;
-        return false;
-    };
-    u32 boot = 0, skipped = 0;
+    // Reported only now, so that the copies that did find room carry a true table.
+    if (placed < m_dwMapTableNumBlocks)
+        return FailSocket(s, line);
+
+    ReplacementPool pool(*this, s, mapPhy[placed - 1]);
     for (u32 j = 0; j < listed && t[j].blk_num <= poolStart; ++j) {
         const u32 bad = t[j].blk_num;
-        // Bad boot blocks are handled by the boot map and take nothing from the pool. Counting
-        // them in boot keeps them from leaving gaps: with blocks 3 and 100 bad, block 100 still
-        // gets 1023.
-        if (bad < kBootArea) {
-            ++boot;
+        // Bad boot blocks are handled by the boot map and take nothing from the pool: with blocks
+        // 3 and 100 bad, block 100 still gets 1023.
+        if (bad < kBootArea)
             continue;
-        }
-        // Starts below the replacements already given and the bad blocks already passed over. With
-        // 100, 200 and 1023 bad, block 100 first tries 1023, skips it and takes 1022; block 200
-        // then starts at 1023 - 1 - 1 = 1021.
-        s64 c = s64(last) - s64(j - boot) - s64(skipped);
-        // Running from the highest listed block down lets one pass step over several adjacent bad
-        // blocks, such as 1023 and then 1022.
-        for (u32 k = listed; k-- > 0;) {
-            if (s64(t[k].blk_num) == c) {
-                ++skipped;
-                --c;
-            }
-        }
-        // Bad map-area blocks take replacements too, so the pool can run into the map
-        // blocks or out of the area: the entry would overwrite a map block or lie outside.
-        if (c < s64(m_dwRBAStartNo) || isMapBlock(c))
+        // Bad map-area blocks take replacements too, so the pool can run out even within the
+        // limit. This block and those after it then stay without a replacement.
+        const u32 c = pool.Take();
+        if (c == kNoBlock)
             return FailSocket(s, line);
-        t[j].remap_blk = u32(c);
+        t[j].remap_blk = c;
         // The entry of the block that replaces: its own, so a replacement chosen for the
         // pool's first block leaves no entry out of step.
         if (bad < poolStart)
-            bmp[u32(c) - m_dwRBAStartNo] = bad;
+            bmp[c - m_dwRBAStartNo] = bad;
         // BadBlocksReadNotify lets a socket over the limit get here only if the host answered
         // nonzero. It is asked again for each block replaced.
         if (listed > m_blk_bad_max && !FailSocket(s, line))
@@ -313,11 +325,11 @@
 void BBMgr_ADI_HiFFS::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (logBlk < kBootArea) {
-            phys[s] = m_pdwBootBlockMap[s] ? m_pdwBootBlockMap[s][logBlk] : 0xFFFFFFFF;
+            phys[s] = m_pdwBootBlockMap[s] ? m_pdwBootBlockMap[s][logBlk] : kNoBlock;
             continue;
         }
         if (logBlk >= m_dwRBAStartNo && logBlk < m_dwRBAStartNo + m_dwMapTableNumBlocks) {
-            phys[s] = m_pdwMapPhyBlk[s] ? m_pdwMapPhyBlk[s][logBlk - m_dwRBAStartNo] : 0xFFFFFFFF;
+            phys[s] = m_pdwMapPhyBlk[s] ? m_pdwMapPhyBlk[s][logBlk - m_dwRBAStartNo] : kNoBlock;
             ose::dbgprintf("map blk = %d, translated_block_nums = %d\n", int(logBlk), int(phys[s]));
             continue;
         }
@@ -325,7 +337,10 @@
         const u32 listed = ListedBadBlocks(s);
         for (u32 j = 0; j < listed; ++j) {
             if (m_blk_bad_tbl[s][j].blk_num == logBlk) {
-                phys[s] = m_blk_bad_tbl[s][j].remap_blk;
+                // 0 in the list means that no replacement was chosen. Passed on as it is, it would
+                // send the block's data to the first boot block.
+                const u32 remap = m_blk_bad_tbl[s][j].remap_blk;
+                phys[s] = remap != 0 ? remap : kNoBlock;
                 ose::dbgprintf("skt : %d bad blk = %d, translated_block_nums = %d\n", s, int(logBlk),
                                int(phys[s]));
                 break;
